The derived field tests fill one record with case after case in a single test only: a NormContinuous whose record is read by position. A host may also read records by name, and it reuses a record whatever the expression is. Please have the main value tests for NormContinuous, NormDiscrete, Discretize and FieldRef, and the test of values taken as they are, also hold for a reused record, read by position and by name. Also check that two records in use at once keep their own derived values. Existing expectations must stay.

AreKeptWithTheRecord is where the lifetime of derived values is tested. It makes one record with x set to 2, derives d twice and compares the pointers. Then it sets x to 3, to 4 and to missing, and looks at d after each change. The record comes from loaded.Record with only the case as argument, and the by_position parameter of Record defaults to true. So this test says nothing about a record whose values are read by name.

The difference between the two layouts matters in the program. GetValuesForDerivedVars is documented to take a record indexed by position or by name. InputCaseRecord::FindPlainNumber returns null whenever the record is not read by position, and a double field without restrictions is the kind of field it otherwise serves. A record read by name therefore cannot use that shortcut, and its x has to be fetched another way. A mistake on that path would not show in AreKeptWithTheRecord.

The second gap is reuse. The other value tests go through DeriveEach, which promises one result per text but does not say in its declaration what kind of record it uses, or whether one record serves all the texts. Probably it makes a record for each text, but that would have to be checked in its definition. I don't want the tests to depend on that answer, so the reuse should be spelled out where the expectations are.

I want a helper that computes what DeriveEach computes, but in a stated way. DeriveInTurn makes one empty record of the requested layout, sets each text in turn at position 0, derives d after each and joins the results with blanks. The text - becomes SetMissing, which follows the notation DeriveEach already has. Show turns each value into text, and a null pointer stands for a missing value there as it does in the results of Derive.

Setting by position is right even for a record read by name. SetText and SetMissing take a position below Size() and ask nothing about the layout; by_position only decides how readers find a value. These documents have x as their only input, so position 0 is always x. I keep that remark beside the setting code, because it is the assumption most likely to be broken when someone later uses the helper with two inputs.

On top of that sits DeriveEveryWay. It asks DeriveEach for the expected string, compares both layouts against it, and returns it, so each test keeps comparing the returned string with its own literal. I prefer this to writing the literals out again for every layout: the tables stay single, and a failure says whether the record was read by position or by name.

Running the texts once in a reused record would miss one transition, from the last text back to an earlier one. In the Discretize table the last text is ?, which is unreadable, and nothing follows it. So DeriveEveryWay passes the texts twice in a row and expects the results twice in a row. This checks that a record recovers from an invalid or missing value, without lengthening any expected string in the tests themselves.

Take the NormContinuous table with no attributes. Today its eight texts, 0 2 3 4 7 8 10 and -, give 0 10 15 20 5 0 -10 missing through DeriveEach, and that is the whole check. With the helper the same literal is still compared, and in addition one record goes through sixteen settings per layout. The ninth sets x to 0 right after the missing value and must give 0 again, not missing and not a leftover -10.

FieldRef shows the same for texts. The string case today derives only from -, which mapMissingTo turns into 3.0, and from an empty text. I want the texts -, longer and s, with the result 3.0 longer s. A StringValue keeps its buffer between texts, so a short text after a longer one is the natural place for remains to appear. The second pass also goes from s back to missing, which must give 3.0 again. The integer case keeps 5 3 invalid, and its second pass returns from invalid to 5.

For the test of values taken as they are, the interest is in validity rather than in the text. The input b is kept although it is not listed, so isValid gives false for it and true for a. In a reused record the verdict has to follow the present value, and going a, b, a, b makes it change on every step. I would name the Loaded object there, because wrapping the long ModelDocument call in another call makes it hard to read.

AreKeptWithTheRecord needs to run for both layouts too, since pointer equality is its own subject and no string comparison can replace it. A loop over by_position with SCOPED_TRACE is enough. All present assertions stay: 20 and the same pointer first, then 30, 40 and null. After the null I would set 5 and expect 50, and then call Clear and expect null once more, since Clear also changes the values and must drop what is kept.

Keeping values per record raises the question of two records at once. KeptBy belongs to the record, so a case in one must not disturb the other. A second test holds x at 2 in one record and 3 in another, expects 20 and 30, makes the second missing, and then expects the first to return the very same pointer, still 20. I keep the returned DerivedCaseRecord objects alive while their values are used, because their documented lifetime is tied to that object.

Both of these tests need the same document, so a small function TenTimesX can hold the points (0, 0) and (1, 10) together with the explanation that now stands inside the test. Inside DeriveEveryWay, DeriveEach runs first, then the record by position, then the one by name. I use two records of the same layout in the second test, because the program wants position-indexed records to share a layout and mixing kinds is not what that test is about.

I leave the fixture alone, since its declarations already offer everything needed: Record with its layout parameter, Dictionary, Inputs and Show. The one new include is sstream, for splitting the texts at blanks. The tests on rounding, distant points and the search through many bins are about arithmetic and lookup, so widening them would cost time without testing the record better. No existing expectation is weakened: each literal is still compared, and the one for the string FieldRef only grows.

@@ -1,6 +1,7 @@
 // FieldRef, NormContinuous, NormDiscrete and Discretize.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,95 @@
   return Loaded(Document(field, DerivedField("d", type, expression)));
 }
 
+// d for each of the texts of x, written as DeriveEach writes it, but from one record that takes the
+// texts in turn. Its values are read by position or by name.
+std::string DeriveInTurn(const Loaded& loaded, const std::string& texts, bool by_position) {
+  const auto record = loaded.Record({}, by_position);
+  std::istringstream words(texts);
+  std::string results;
+  std::string text;
+  while (words >> text) {
+    // Position 0 is x, the only input. Values are set by position in either kind of record.
+    if (text == "-") {
+      record->SetMissing(0);
+    } else {
+      record->SetText(0, text);
+    }
+    const auto values = loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
+    results += (results.empty() ? "" : " ") + Show(values->GetValue("d"));
+  }
+  return results;
+}
+
+// What DeriveEach gives, after checking that a reused record of either kind gives the same. Such a
+// record takes the texts twice, so that the first text also follows the last one.
+std::string DeriveEveryWay(const Loaded& loaded, const std::string& texts) {
+  const std::string expected = loaded.DeriveEach(texts);
+  const std::string twice = texts + " " + texts;
+  EXPECT_EQ(DeriveInTurn(loaded, twice, true), expected + " " + expected) << "by position";
+  EXPECT_EQ(DeriveInTurn(loaded, twice, false), expected + " " + expected) << "by name";
+  return expected;
+}
+
+// The points (0, 0) and (1, 10) make d ten times x. With no mapMissingTo, a missing x leaves d with
+// no value at all.
+Loaded TenTimesX() {
+  return Over(DataField("x", "double"), "double",
+              "<NormContinuous field='x'><LinearNorm orig='0' norm='0'/>"
+              "<LinearNorm orig='1' norm='10'/></NormContinuous>");
+}
+
 // Until an input changes, the same values are returned, and they are computed only once.
 TEST(DerivedValues, AreKeptWithTheRecord) {
-  const Loaded loaded = Over(DataField("x", "double"), "double",
-                             "<NormContinuous field='x'><LinearNorm orig='0' norm='0'/>"
-                             "<LinearNorm orig='1' norm='10'/></NormContinuous>");
-  // One record is reused across the derivations so that the values cached with it can be observed.
-  const auto record = loaded.Record({{"x", "2"}});
-  const auto derive = [&] {
-    return loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
-  };
-  const auto first = derive();
-  const MCZandor_850::ScoreValue* value = first->GetValue("d");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetDouble(), 20.0);
-  // Getting the same pointer back, not only an equal value, shows that nothing was recomputed.
-  EXPECT_EQ(derive()->GetValue("d"), value);
-  // Position 0 is x, the only input. The points (0, 0) and (1, 10) make d ten times x, so 3 gives
-  // 30.
-  record->SetText(0, "3");
-  EXPECT_EQ(derive()->GetValue("d")->GetDouble(), 30.0);
-  record->SetNumber(0, 4);
-  EXPECT_EQ(derive()->GetValue("d")->GetDouble(), 40.0);
-  // With no mapMissingTo, a missing x leaves d with no value at all.
-  record->SetMissing(0);
-  EXPECT_EQ(derive()->GetValue("d"), nullptr);
+  const Loaded loaded = TenTimesX();
+  for (const bool by_position : {true, false}) {
+    SCOPED_TRACE(by_position ? "by position" : "by name");
+    // One record is reused across the derivations so that the values cached with it can be
+    // observed.
+    const auto record = loaded.Record({{"x", "2"}}, by_position);
+    const auto derive = [&] {
+      return loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
+    };
+    const auto first = derive();
+    const MCZandor_850::ScoreValue* value = first->GetValue("d");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetDouble(), 20.0);
+    // Getting the same pointer back, not only an equal value, shows that nothing was recomputed.
+    EXPECT_EQ(derive()->GetValue("d"), value);
+    // Position 0 is x, the only input.
+    record->SetText(0, "3");
+    EXPECT_EQ(derive()->GetValue("d")->GetDouble(), 30.0);
+    record->SetNumber(0, 4);
+    EXPECT_EQ(derive()->GetValue("d")->GetDouble(), 40.0);
+    record->SetMissing(0);
+    EXPECT_EQ(derive()->GetValue("d"), nullptr);
+    // A value comes back after a missing one, and Clear takes it away again.
+    record->SetText(0, "5");
+    EXPECT_EQ(derive()->GetValue("d")->GetDouble(), 50.0);
+    record->Clear();
+    EXPECT_EQ(derive()->GetValue("d"), nullptr);
+  }
+}
+
+// Two records hold two cases at once. What happens to one leaves the values of the other alone.
+TEST(DerivedValues, AreKeptApartForEachRecord) {
+  const Loaded loaded = TenTimesX();
+  for (const bool by_position : {true, false}) {
+    SCOPED_TRACE(by_position ? "by position" : "by name");
+    const auto one = loaded.Record({{"x", "2"}}, by_position);
+    const auto other = loaded.Record({{"x", "3"}}, by_position);
+    const auto derive = [&](const MCZandor_850::InputCaseRecord& record) {
+      return loaded.Dictionary().GetValuesForDerivedVars(&record, loaded.Inputs());
+    };
+    const auto first = derive(*one);
+    const MCZandor_850::ScoreValue* value = first->GetValue("d");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(derive(*other)->GetValue("d")->GetDouble(), 30.0);
+    other->SetMissing(0);
+    EXPECT_EQ(derive(*other)->GetValue("d"), nullptr);
+    EXPECT_EQ(derive(*one)->GetValue("d"), value);
+    EXPECT_EQ(value->GetDouble(), 20.0);
+  }
 }
 
 TEST(NormContinuous, FollowsItsPoints) {
@@ -57,11 +122,12 @@
   // skipped. By default, values outside [2, 8] follow the nearest segment: 0 gives 10 - 2 * 5 = 0
   // and 10 gives 0 - 2 * 5 = -10. asExtremeValues clamps them to 10 and 0 instead.
   const auto run = [&](const std::string& attributes) {
-    return Over(DataField("x", "double"), "double",
-                "<NormContinuous field='x' " + attributes +
-                    "><LinearNorm orig='2' norm='10'/><Extension/><LinearNorm orig='4' norm='20'/>"
-                    "<LinearNorm orig='8' norm='0'/></NormContinuous>")
-        .DeriveEach("0 2 3 4 7 8 10 -");
+    return DeriveEveryWay(
+        Over(DataField("x", "double"), "double",
+             "<NormContinuous field='x' " + attributes +
+                 "><LinearNorm orig='2' norm='10'/><Extension/><LinearNorm orig='4' norm='20'/>"
+                 "<LinearNorm orig='8' norm='0'/></NormContinuous>"),
+        "0 2 3 4 7 8 10 -");
   };
   EXPECT_EQ(run(""), "0 10 15 20 5 0 -10 missing");
   EXPECT_EQ(run("outliers='asIs' mapMissingTo='7'"), "0 10 15 20 5 0 -10 7");
@@ -113,8 +179,8 @@
 // as 1.
 TEST(NormDiscrete, ComparesInTheFieldsType) {
   const auto run = [](const std::string& field, const std::string& texts) {
-    return Over(field, "double", "<NormDiscrete field='x' value='1' mapMissingTo='0.5'/>")
-        .DeriveEach(texts);
+    return DeriveEveryWay(
+        Over(field, "double", "<NormDiscrete field='x' value='1' mapMissingTo='0.5'/>"), texts);
   };
   EXPECT_EQ(run(DataField("x", "integer"), "1 1.0 2 -"), "1 1 0 0.5");
   EXPECT_EQ(run(DataField("x", "string"), "1 1.0 -"), "1 0 0.5");
@@ -138,9 +204,10 @@
 
 TEST(Discretize, TakesTheFirstBinThatHoldsTheValue) {
   const auto run = [](const std::string& attributes, const std::string& bins) {
-    return Over(DataField("x", "double"), "string",
-                "<Discretize field='x' " + attributes + ">" + bins + "</Discretize>")
-        .DeriveEach("-1 0 1e-300 1 1.5 2 3 - ?");
+    return DeriveEveryWay(
+        Over(DataField("x", "double"), "string",
+             "<Discretize field='x' " + attributes + ">" + bins + "</Discretize>"),
+        "-1 0 1e-300 1 1.5 2 3 - ?");
   };
   // The bins are low (-inf, 0), zero [0, 0], unit (0, 1] and high (2, inf). 1.5 and 2 fall in no
   // bin, so they take defaultValue, or show missing when none is given. "?" is unreadable and
@@ -209,9 +276,11 @@
   const std::string map = "<FieldRef field='x' mapMissingTo='3.0'/>";
   // mapMissingTo is converted to the field's type: 3.0 becomes the integer 3, while a string field
   // keeps 3.0 as it is.
-  EXPECT_EQ(Over(DataField("x", "integer"), "string", map).DeriveEach("5 - five"), "5 3 invalid");
+  EXPECT_EQ(DeriveEveryWay(Over(DataField("x", "integer"), "string", map), "5 - five"),
+            "5 3 invalid");
   const Loaded text = Over(DataField("x", "string"), "string", map);
-  EXPECT_EQ(text.DeriveEach("-"), "3.0");
+  // In a reused record, a short text keeps nothing of the longer one before it.
+  EXPECT_EQ(DeriveEveryWay(text, "- longer s"), "3.0 longer s");
   // An empty text is a value, not a missing one, so no replacement is made.
   EXPECT_EQ(text.Derive("d", {{"x", ""}}), "");
 }
@@ -244,12 +313,11 @@
       DerivedField("d", "string", CallToXml("concat(x, isValid(x), isNotValid(x))"));
   // asIs keeps b although it is not a listed value. So concat still sees b, while isValid gives
   // false and isNotValid gives true.
-  EXPECT_EQ(Loaded(ModelDocument(DataField("x", "string", "", "<Value value='a'/>"),
-                                 "<MiningField name='x' invalidValueTreatment='asIs'/>",
-                                 "<LocalTransformations>" + field + "</LocalTransformations>",
-                                 "<FieldRef field='d'/>"))
-                .DeriveEach("a b"),
-            "atruefalse bfalsetrue");
+  const Loaded loaded(ModelDocument(DataField("x", "string", "", "<Value value='a'/>"),
+                                    "<MiningField name='x' invalidValueTreatment='asIs'/>",
+                                    "<LocalTransformations>" + field + "</LocalTransformations>",
+                                    "<FieldRef field='d'/>"));
+  EXPECT_EQ(DeriveEveryWay(loaded, "a b"), "atruefalse bfalsetrue");
 }
 
 }  // namespace
